In a song with QuadSurround on, setting a channel's position with the normal panning command keeps the channel in surround, but the extended nibble panning command drops it out. Make the nibble command respect QuadSurround too, so that a surround channel can be positioned with either command.

SetPanning clears Channel.Surround only when Track.QuadSurround is off, so in a song with that switch on, a surround channel can be moved without losing its surround state. SetPanningNibble does not ask the same question. Once it is past the PanningNibbleClearsSurround test, it sets Channel.Surround to false unconditionally. The extended commands call it on a new row as the short way to set a position, so the same musical intent gives two different results depending on which command the pattern uses.

Take a channel with Surround true, in a song whose type has PanningNibbleClearsSurround set and with QuadSurround on. Today the nibble command leaves Surround false, while SetPanning with 0x40 on the same channel leaves it true. With the new rule, both leave it true. With QuadSurround off, both still leave it false, as they do now.

I put the rule in one small helper, EndSurround, and call it from both functions. Repeating the condition in the nibble path would work, but the missing condition there is exactly how the two commands came to differ. I also considered adding QuadSurround to the early return next to PanningNibbleClearsSurround, but that return skips the swing as well. A caller that passes ClearSwing would then keep an old PanningSwing on a freshly set position. The swing reset therefore stays after the surround step and does not depend on QuadSurround. Song types without PanningNibbleClearsSurround still return before either step, so they behave as before.

A test should run the nibble command on a surround channel with QuadSurround off and on, and expect Surround false and then true. With the switch on, it should also check that ClearSwing true brings PanningSwing to 0 and that ClearSwing false leaves it alone. One SetPanning case with QuadSurround on would confirm that the shared helper keeps the existing behaviour. Other commands that change Surround are outside this request, and whether they should follow QuadSurround still has to be checked separately.

@@ -57,6 +57,14 @@
   if (!Track.IsRowStartTick) return;
   Channel.NoteVolume = Clamp256(Channel.NoteVolume + (Up ? P : -P) * 4);
   if (Track.Behaviours().VolumeSlideHardStart) Channel.HardStart = true;
+}
+
+// Ends surround for the commands that set a position, SetPanning and SetPanningNibble. In a song
+// with QuadSurround the flag stays as it is, so a surround channel takes the new position without
+// leaving surround, and a channel outside surround is not put into it.
+void EndSurround(const TEngineTrack& Track, TEngineChannel& Channel) {
+  if (Track.QuadSurround) return;
+  Channel.Surround = false;
 }
 
 } // namespace
@@ -199,9 +207,9 @@
 
 void EngineTrackEffects::SetPanning(TEngineTrack& Track, TEngineChannel& Channel, int32_t Parameter) {
   const TEngineTrackBehaviours& B = Track.Behaviours();
-  // Surround ends even when the parameter matches no case below; such a value, 0x90 for example,
-  // leaves Panning unchanged but still sets HardStart.
-  if (!Track.QuadSurround) Channel.Surround = false;
+  // Without QuadSurround, surround ends even when the parameter matches no case below; such a
+  // value, 0x90 for example, leaves Panning unchanged but still sets HardStart.
+  EndSurround(Track, Channel);
   if (B.SetPanningFullRange) {
     Channel.Panning = Parameter;
   } else if (Parameter <= 128) {
@@ -223,7 +231,9 @@
   // Leaving here also skips the swing, so ClearSwing has an effect only in song types that clear
   // surround.
   if (!Track.Behaviours().PanningNibbleClearsSurround) return;
-  Channel.Surround = false;
+  // QuadSurround protects only the surround flag. The swing belongs to the old position and is
+  // cleared either way when the caller asks for it.
+  EndSurround(Track, Channel);
   if (ClearSwing) Channel.PanningSwing = 0;
 }
 
